Single-line text that contains a line break or a tab is not treated consistently. drawText shows those characters as spaces, but textWidth, elidedText and drawTextAtBaseline pass them to Qt unchanged, so a measured width need not match what is painted, and an ellipsis can be decided on different text from the text shown. Please make measuring, cutting and both ways of drawing agree: line feeds, carriage returns and tabs should each count and appear as one space, including in the string elidedText returns. styledText, and results for text without these characters, should stay as they are.

The measuring and drawing functions rely on a convention that is only written down in a comment. Each of textMetrics, textWidth, elidedText, drawText and drawTextAtBaseline asks renderScale for a factor k, builds the font with qfont at that factor, and then divides by k, multiplies the width limit by k, or paints under a 1/k scale. The comment at the top says that using the same k and the same styledText on both sides keeps a measured width equal to the drawn one. It also warns that the functions must be changed together.

That promise fails for one kind of input. drawText passes Qt::TextSingleLine to the painter, and Qt documents that flag as treating all whitespace as spaces and printing just one line. The three other functions that take text have no such step. textWidth gives the raw string to horizontalAdvance, elidedText gives it to QFontMetricsF::elidedText, and drawTextAtBaseline gives it to the drawText overload that takes a point and has no flags.

Take "Loading\nmodel" in the value style. The size is 13.5, so renderScale gives 2 and the font is set at 27 pixels. Today drawText paints "Loading model" with a space, while textWidth measures a string that still holds the line feed. Nothing guarantees that a line feed has the advance of a space in that font, so a label sized from textWidth may be too narrow or too wide for what is painted into it.

drawText has a version of the same mismatch within itself. When elide is set, it cuts the string while the line feed is still in it, and the painter replaces that character only afterwards. The decision about whether the text fits is therefore made on different text from the text that appears. A tab is probably worse than a line feed here, because Qt gives a tab an advance of its own that has nothing to do with the width of a space.

Real text can reach these functions. Elsewhere in the program a shortcut hint goes through elidedText with whatever string its widget holds, and step titles are drawn with drawTextAtBaseline. Most such strings are probably fixed labels without line breaks. Still, these functions promise one line of text, so they should agree on what that line is without relying on every caller to clean its input first.

I prefer to define the shown line once, in a small helper I call lineText. It applies styledText and then replaces each line feed, carriage return and tab with one space. With it, "Loading\nmodel" becomes "Loading model" before it is measured, cut or drawn. In modelStatus, which is upper case, "no\tmodel" becomes "NO MODEL" on every one of those paths.

The replacement is strictly one character for one space. I considered collapsing runs of whitespace or trimming the ends, but that would change what drawText shows today for strings with several spaces. It would also make "a\r\nb" narrower than it is currently painted. With a one-to-one mapping, "a\r\nb" becomes "a" and "b" with two spaces between them, which is what the single-line flag is documented to produce. So drawText should keep its present appearance, and the other functions move to match it.

The replacement could go into styledText itself, which would be shorter. I decide against that because styledText is public and its job is only to apply the style's case. A caller that wraps text over several lines may well use it and need the line breaks kept. So styledText stays as it is, and I extend its comment to say that line breaks and tabs survive there and are handled by lineText.

Calling lineText from four separate bodies would fix the symptom, but it would leave the convention resting on a comment, which is how the functions came to differ. Instead I gather the scheme in one file-local class, LineSetter. It takes a style and builds the scale, the enlarged font and its metrics once. It then offers metrics, width, elided, draw and drawAtBaseline. The public functions keep their signatures and each becomes a single call, so a measuring function can no longer pick a different factor or a different string from a drawing one.

Inside the class the arithmetic stays as it is now. Metrics and advances are divided by the scale, so a height of 36 at scale 2 is still reported as 18. The limit for a cut is multiplied instead, so 50 points still allow 100 pixels. The painter work common to both drawing functions, from save through scale, font and pen to restore, moves into one private template that runs the actual drawText call in between.

One detail needs care when drawText reuses the shared cut. elidedText clamps a negative width to zero, whereas drawText passes rect.width() * k without a clamp. Going through elided means a rectangle of negative width is now cut as if it had width zero. Neither limit leaves room for even an ellipsis, so I expect nothing different on screen, and the two entry points now follow the same rule. When elide is false, the text is not cut at all, as before.

I keep Qt::TextSingleLine in the rectangle overload even though lineText has already replaced the characters it would treat as spaces. The flag still tells the painter to lay out one line, and removing it would gain nothing. The comment there has to change, though, because the flag is no longer what turns line breaks into spaces. The class also needs std::max for the clamp, and I include the algorithm header for it explicitly.

The class stores a copy of the style rather than a reference. The public functions only create it for the length of one call, so a reference would work, but a copy is small and avoids a lifetime rule that someone could later break. The member order matters because the font is built from the scale and the metrics from the font. I declare them in that order so that initialization follows it.

Tests should pin down the agreement rather than absolute widths. For a whole size and a fractional one, textWidth of "a\nb", "a\rb" and "a\tb" should each equal textWidth of "a b", and "a\r\nb" should equal the same text with two spaces. elidedText with ample width should return "a b" for "a\nb", and upper-cased for a style such as meterCaption. A further check that styledText still returns the line feed would protect callers that need it. Painting "a\nb" and "a b" through drawTextAtBaseline into two images should give identical pixels.

@@ -4,21 +4,95 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace veyra::nc {
 
 namespace {
 
-// Builds the fonts and named styles, and measures, cuts and draws single lines of text at
-// fractional sizes. The measuring and drawing functions share one scheme: renderScale picks a
-// factor k, qfont builds the font k times larger, and the result is divided by k or painted under
-// a 1/k scale. Using the same k and the same styledText on both sides is what keeps a measured
-// width equal to the drawn one, so change them together.
+// The named face at a size in points.
 NCFont fontFor(std::string_view postScriptName, double size) {
   // Every name asked for here is one of the shipped faces.
   return NCFont{*fontFace(postScriptName), size};
 }
+
+// The text of one line as it is measured, cut and drawn: in the style's case, with every line
+// feed, carriage return and tab as a space. Each becomes exactly one space, as under Qt's
+// TextSingleLine, so "\r\n" takes two.
+QString lineText(const NCTextStyle& style, const QString& text) {
+  QString line = styledText(style, text);
+  for (const char16_t c : {u'\n', u'\r', u'\t'}) line.replace(QChar(c), QChar(u' '));
+  return line;
+}
+
+// Measures, cuts and draws single lines of one style at its true, possibly fractional size. The
+// font is built renderScale() times larger; what it measures is divided by that factor, and what
+// it draws is painted under the inverse scale. textMetrics, textWidth, elidedText, drawText and
+// drawTextAtBaseline all go through this class, so that they share the factor, the font and
+// lineText: that keeps a measured width equal to the drawn one.
+class LineSetter {
+ public:
+  explicit LineSetter(const NCTextStyle& style)
+      : style_(style),
+        scale_(style.font.renderScale()),
+        font_(style.font.qfont(scale_, style.tracking)),
+        metrics_(font_) {}
+
+  // Divided back to points: a height of 36 at scale 2 is reported as 18.
+  NCTextMetrics metrics() const {
+    return {metrics_.ascent() / scale_, metrics_.descent() / scale_, metrics_.height() / scale_};
+  }
+
+  double width(const QString& text) const {
+    return metrics_.horizontalAdvance(lineText(style_, text)) / scale_;
+  }
+
+  // The limit is enlarged instead of the result being reduced, since the cut is made with the
+  // enlarged font: 50 points at scale 2 allow 100 pixels. A negative limit counts as zero.
+  QString elided(const QString& text, double limit) const {
+    return metrics_.elidedText(lineText(style_, text), Qt::ElideRight,
+                               std::max(0.0, limit) * scale_);
+  }
+
+  void draw(QPainter& painter, const QRectF& rect, Qt::Alignment alignment, const QString& text,
+            bool elide) const {
+    const QString shown = elide ? elided(text, rect.width()) : lineText(style_, text);
+    paintScaled(painter, [&] {
+      // Enlarging the rectangle cancels the painter's scale: at scale 2 a corner at (10, 4) is
+      // passed as (20, 8) and lands on (10, 4) again. lineText has already replaced the line
+      // breaks; TextSingleLine keeps the layout to one line.
+      painter.drawText(QRectF(rect.topLeft() * scale_, rect.size() * scale_),
+                       static_cast<int>(alignment) | Qt::TextSingleLine, shown);
+    });
+  }
+
+  // The origin is enlarged for the same reason as the rectangle in draw; no width is given here,
+  // so nothing is cut or aligned.
+  void drawAtBaseline(QPainter& painter, QPointF origin, const QString& text) const {
+    paintScaled(painter,
+                [&] { painter.drawText(origin * scale_, lineText(style_, text)); });
+  }
+
+ private:
+  // Runs `paint` with the enlarged font, the style's colour and the inverse scale set on the
+  // painter, and puts the painter back afterwards.
+  template <typename Paint>
+  void paintScaled(QPainter& painter, Paint paint) const {
+    painter.save();
+    painter.scale(1.0 / scale_, 1.0 / scale_);
+    painter.setFont(font_);
+    painter.setPen(style_.color.qcolor());
+    paint();
+    painter.restore();
+  }
+
+  // Each of the last three is built from the members before it, so the order matters.
+  NCTextStyle style_;
+  int scale_;
+  QFont font_;
+  QFontMetricsF metrics_;
+};
 
 }  // namespace
 
@@ -118,64 +192,33 @@
 }  // namespace NCTextStyles
 
 // Upper-casing can change the length ("ß" becomes "SS"), so text has to be measured and cut after
-// this step, not before.
+// this step, not before. Line breaks and tabs are kept here; lineText makes them spaces.
 QString styledText(const NCTextStyle& style, const QString& text) {
   return style.upperCase ? text.toUpper() : text;
 }
 
-// The metrics come from the enlarged font and are divided back to points: a height of 36 at k = 2
-// is reported as 18.
 NCTextMetrics textMetrics(const NCTextStyle& style) {
-  const int k = style.font.renderScale();
-  const QFontMetricsF m(style.font.qfont(k, style.tracking));
-  return {m.ascent() / k, m.descent() / k, m.height() / k};
+  return LineSetter(style).metrics();
 }
 
 double textWidth(const NCTextStyle& style, const QString& text) {
-  const int k = style.font.renderScale();
-  const QFontMetricsF m(style.font.qfont(k, style.tracking));
-  return m.horizontalAdvance(styledText(style, text)) / k;
-}
-
-// The limit is enlarged instead of the result being reduced, since the cut is made with the
-// enlarged font: 50 points at k = 2 allow 100 pixels. A negative width counts as zero. The
-// returned string already has the style's case applied.
+  return LineSetter(style).width(text);
+}
+
+// The returned string already has the style's case applied and its line breaks and tabs replaced
+// by spaces, whether or not it had to be cut.
 QString elidedText(const NCTextStyle& style, const QString& text, double width) {
-  const int k = style.font.renderScale();
-  const QFontMetricsF m(style.font.qfont(k, style.tracking));
-  return m.elidedText(styledText(style, text), Qt::ElideRight, std::max(0.0, width) * k);
+  return LineSetter(style).elided(text, width);
 }
 
 void drawText(QPainter& painter, const QRectF& rect, Qt::Alignment alignment, const QString& text,
               const NCTextStyle& style, bool elide) {
-  const int k = style.font.renderScale();
-  const QFont font = style.font.qfont(k, style.tracking);
-  QString shown = styledText(style, text);
-  // Cut before the painter is scaled, against the same enlarged width that the rectangle gets
-  // below.
-  if (elide) shown = QFontMetricsF(font).elidedText(shown, Qt::ElideRight, rect.width() * k);
-  painter.save();
-  painter.scale(1.0 / k, 1.0 / k);
-  painter.setFont(font);
-  painter.setPen(style.color.qcolor());
-  // Enlarging the rectangle cancels the painter's scale: at k = 2 a corner at (10, 4) is passed as
-  // (20, 8) and lands on (10, 4) again. TextSingleLine turns line breaks into spaces.
-  painter.drawText(QRectF(rect.topLeft() * k, rect.size() * k),
-                   static_cast<int>(alignment) | Qt::TextSingleLine, shown);
-  painter.restore();
+  LineSetter(style).draw(painter, rect, alignment, text, elide);
 }
 
 void drawTextAtBaseline(QPainter& painter, QPointF origin, const QString& text,
                         const NCTextStyle& style) {
-  const int k = style.font.renderScale();
-  painter.save();
-  painter.scale(1.0 / k, 1.0 / k);
-  painter.setFont(style.font.qfont(k, style.tracking));
-  painter.setPen(style.color.qcolor());
-  // The origin is multiplied by k for the same reason as the rectangle in drawText; no width is
-  // given here, so nothing is cut or aligned.
-  painter.drawText(origin * k, styledText(style, text));
-  painter.restore();
+  LineSetter(style).drawAtBaseline(painter, origin, text);
 }
 
 }  // namespace veyra::nc
